When an incoming header is rejected for its length or one of its texts, the trace names only the field or "total length". That wording covers a piece under 8 bytes, a version 5 header without its sequence number, and texts that do not end at cbHeader. A text with no room for its NUL also looks the same as one over 255 characters. Please have these rejections trace one further line with the specific reason, the offset, the bytes held and, if present, cbHeader. Keep the existing lines, the return code and what is accepted as they are.

UtHeader_Decode already knows precisely why it gives up on a header, but it throws that knowledge away before tracing. Malformed receives a single string, and three different checks pass "total length": fewer than 8 bytes, a version 5 header whose offset has not reached 12, and texts whose end differs from cbHeader. Each points to a different fault on the link or in the sender, yet all three produce the same line.

The texts have a similar problem. TakeText returns false when no bytes remain, when the bytes run out before the NUL, and when a nonzero byte follows 255 characters. The decoder can then only say that 'to', 'from' or 'User' is bad. The first two outcomes suggest a header that was cut, while the third suggests a sender that does not respect the field limit. Whoever reads the trace has to guess between them.

The simplest place to keep the distinction is TakeText itself, because it is the one function that sees both the room and the byte after the copied text. I let it return the reason as a string literal, with nullptr for success. An enum would work too, but it would need a second mapping to text, and nothing in the decoder branches on the kind of failure. The combined test at the end splits in two, and the order must be kept: n >= room comes first, so that bytes[start + n] is read only when it lies inside the held bytes.

Malformed then takes the reason, the bytes, their length and the offset, and traces a second line at the same level 3 and category TRACE_UT. I prefer a second line to extending the first, so that anything searching for "Badly formatted incoming packet" with its current ending still matches. The cost is that another thread's line may fall between the two, since the trace lock covers one line at a time. The bad version branch reports its failure separately and already passes nVersion to its trace, so I leave it alone.

One trap is cbHeader. When fewer than 8 bytes are held, the decoder returns before it fills the record, so header->cbHeader could still belong to an earlier packet. I therefore read the value from the bytes with GetU16, and only when at least 4 bytes are held, because the field occupies bytes 2 and 3. A shorter piece gets the same line without cbHeader. The record's cbHeader itself stays untouched in that case, as it does now.

Take a version 5 header with texts "ab", "c" and "", which occupies 18 bytes, but with cbHeader set to 20 and 18 bytes held. Today the trace says only "Badly formatted incoming packet: total length". With the change, "UtHeader: texts end before cbHeader, offset 18, 18 bytes held, cbHeader '20'" follows it. If only the first 10 bytes of a correct copy are decoded, the first line is again "total length", but the second becomes "UtHeader: sequence number cut short, offset 8, 10 bytes held, cbHeader '18'".

The offset is also useful for cut headers. The receive buffer is 520 bytes, and a version 5 header with three texts of 255 characters needs 780. Decoding its first 520 bytes takes abzTo and leaves the offset at 268, so 252 bytes remain for abzFrom and no NUL is among them. The present line blames "header 'from'"; the new one adds that the bytes end before the NUL, with 520 held and cbHeader 780. Because TakeText moves the offset only on success, the reported position is the start of the failing text.

The decoder still returns KIV_E_NOT_FOUND for every one of these rejections, and each check keeps its condition and its place in the order, so callers get the same results. A test should pin down the three text failures, including the boundary between 255 bytes of room without a NUL, which means the bytes ran out, and 256 nonzero bytes, which means the text is too long. It should also cover a piece of 3 bytes, where no cbHeader may appear, and texts that end on either side of cbHeader.

@@ -40,12 +40,12 @@
   return n + 1;
 }
 
-// Copies one NUL-terminated field of at most 255 characters; false when the
-// NUL is missing or the bytes run out first.
-bool TakeText(const uint8_t* bytes, int length, int* offset, char* field) {
+// Copies one NUL-terminated field of at most 255 characters. Returns nullptr on success, otherwise
+// the reason for the trace: the bytes run out first, or the text is too long.
+const char* TakeText(const uint8_t* bytes, int length, int* offset, char* field) {
   int start = *offset;
   int room = length - start;
-  if (room <= 0) return false;
+  if (room <= 0) return "no bytes left for the text";
   int limit = room < kUtHeaderTextSize - 1 ? room : kUtHeaderTextSize - 1;
   int n = 0;
   while (n < limit && bytes[start + n] != 0) ++n;
@@ -54,13 +54,24 @@
   // The order matters: n equal to room means the bytes ran out, and reading bytes[start + n] would
   // pass the end. Otherwise a nonzero byte here means a text longer than 255. The offset stays put
   // on failure, though the field already holds the cut text.
-  if (n >= room || bytes[start + n] != 0) return false;
+  if (n >= room) return "bytes end before the NUL";
+  if (bytes[start + n] != 0) return "text longer than 255 characters";
   *offset = start + n + 1;
-  return true;
-}
-
-int Malformed(const void* env, const char* what) {
+  return nullptr;
+}
+
+// Traces the rejected part, then why and where decoding stopped. For a bad text the offset is the
+// start of that text.
+int Malformed(const void* env, const char* what, const char* why, const uint8_t* bytes, int length, int offset) {
   TraceLog(env, 3, TRACE_UT, "Badly formatted incoming packet: %s\n", what);
+  // cbHeader is taken from the bytes, since the record may still hold that of an earlier packet. It
+  // occupies bytes 2 and 3, so a shorter piece has none to print.
+  if (length >= 4) {
+    TraceLog(env, 3, TRACE_UT, "UtHeader: %s, offset %d, %d bytes held, cbHeader '%d'\n", why, offset, length,
+             static_cast<int>(GetU16(bytes + 2)));
+  } else {
+    TraceLog(env, 3, TRACE_UT, "UtHeader: %s, offset %d, %d bytes held\n", why, offset, length);
+  }
   return ReportError(KIV_E_NOT_FOUND);
 }
 
@@ -128,7 +139,7 @@
   // Cleared before the first check, so a record from a failed decode never shows texts of an
   // earlier packet.
   header->abzTo[0] = header->abzFrom[0] = header->abzUser[0] = 0;
-  if (length < 8) return Malformed(nullptr, "total length");
+  if (length < 8) return Malformed(nullptr, "total length", "fixed fields cut short", bytes, length, 0);
   header->nVersion = bytes[0];
   header->nOpcode = bytes[1];
   header->cbHeader = GetU16(bytes + 2);
@@ -146,14 +157,23 @@
              static_cast<int>(header->nVersion));
     return ReportError(KIV_E_NOT_FOUND);
   }
-  if (header->nVersion >= 5 && at != 12) return Malformed(nullptr, "total length");
-  if (!TakeText(bytes, length, &at, header->abzTo)) return Malformed(nullptr, "header 'to'");
-  if (!TakeText(bytes, length, &at, header->abzFrom)) return Malformed(nullptr, "header 'from'");
-  if (header->nVersion >= 4 && !TakeText(bytes, length, &at, header->abzUser))
-    return Malformed(nullptr, "header 'User'");
+  if (header->nVersion >= 5 && at != 12)
+    return Malformed(nullptr, "total length", "sequence number cut short", bytes, length, at);
+  const char* why = TakeText(bytes, length, &at, header->abzTo);
+  if (why) return Malformed(nullptr, "header 'to'", why, bytes, length, at);
+  why = TakeText(bytes, length, &at, header->abzFrom);
+  if (why) return Malformed(nullptr, "header 'from'", why, bytes, length, at);
+  if (header->nVersion >= 4) {
+    why = TakeText(bytes, length, &at, header->abzUser);
+    if (why) return Malformed(nullptr, "header 'User'", why, bytes, length, at);
+  }
   // The texts must end where the header says it ends. Bytes held beyond cbHeader are not looked
   // at.
-  if (at != static_cast<int>(header->cbHeader)) return Malformed(nullptr, "total length");
+  int stated = static_cast<int>(header->cbHeader);
+  if (at != stated) {
+    why = at < stated ? "texts end before cbHeader" : "texts end after cbHeader";
+    return Malformed(nullptr, "total length", why, bytes, length, at);
+  }
   return 0;
 }
 
